Captions on buttons, panel title ribbons, ribbons and badges shrink when they are too wide, but their height is never checked. A short caption in a large text style, such as a single digit on a small badge, keeps its full font size and runs over the top and bottom of the shape it sits on. A one-line caption should also be held within the height of its face, with its outline and shadow reduced in proportion. Captions that already fit the height must keep their style, and the existing width limits must stay.

The four captioned shapes pass their text to `drawInto` in the same way: a text, a resolved `TextStyle`, a language, a centre point and a maximum width. `drawInto` is documented as shrinking the text to fit `maxWidth`, and it takes no height at all. Whether a caption stays inside its face vertically therefore depends on how the recipe author happened to pair a style with a size.

This goes wrong for short texts in particular. A long caption on a small shape is too wide, so it shrinks, and its height shrinks with it. A single digit or one Chinese character is narrow, so the width limit does not apply and the font keeps the size the style asks for. The smaller the shape and the shorter the text, the worse the result.

Take a round badge with `w` and `h` of 24 and a caption style of size 28 without an outline, showing the digit 3. The width limit is `w - 8`, which is 16, and a digit in a 28 pixel font is probably about 15 wide, so nothing shrinks. The font size is then larger than the whole 24 pixel picture. With the new lines the badge reports a face of `h - 6`, which is 18. Two pixels stay free above and below, which leaves 14, and the digit is set at size 14.

The second example is a button with its icon on top. There `captionY` is `top + bh * 0.78`, so with `bh` at 100 only 22 pixels lie between the caption's centre and the bottom of the face. A style of size 48 with an outline width of 4 needs about 52 pixels, or 26 on each side of the centre, so it crosses the lower edge today. The new room is twice 22 less 4, which is 40. The scale is 40 / 52, giving a font size of about 36.9 and an outline of about 3.1.

The question is how to find the height of a caption. One way is to call `text_.render` first and read the height of the resulting image. I decide against it because `TextPainter` counts rendered texts and missing glyphs, so a trial rendering would probably distort both counts. It would also make the size depend on the particular glyphs, so a digit and a character could come out at different sizes on identical badges.

The style already holds what I need. `size` is the font size in pixels, and one line of text is roughly that high from ascender to descender; a Chinese character nearly fills it. `outlineWidth` is the total stroke width, half of which lies outside the glyph at the top and half at the bottom, so the two together add one full `outlineWidth`. I therefore compare `size + outlineWidth` with the room. This is an estimate, not a measurement, but it does not depend on the text, so a caption gets the same height limit in all three languages.

A second option is to give `drawInto` a maximum height. That would change an interface declared elsewhere, and the painter would still have to work out the height of each face. Adjusting the style before the call keeps the change where the geometry is known. A small function, `fitHeight`, takes a style and a face height and returns the style to draw with. It works on its own copy, so the resolved named style is not affected for any other picture.

When the text is too high, `size`, `outlineWidth` and `shadowOffset` are all multiplied by the same factor. Reducing only the font size would leave a heavy outline around small glyphs, which could fill in the counters of a dense character. When `size + outlineWidth` is at most the room, the style is returned exactly as it came in. Such captions reach `drawInto` with the same arguments as before, so those pictures do not change.

The height limit and the width limit work together without special handling. `fitHeight` only ever makes a style smaller, and `drawInto` can then shrink it further if the text is still too wide. I leave the centre points and the maximum widths as they are in all four places.

Each shape needs its own face height. For the button I take twice the distance from `captionY` to the bottom of the face. That is the whole of `bh` when the caption is centred and 44% of it when the icon is on top, so one expression serves both layouts. Because the room follows `bh`, any button state that alters `bh` also alters the limit slightly. The panel's title band is `titleHeight - 8` high, and the ribbon's band runs from `top` to `bottom`. A badge uses its height less 6, except that a star is probably sized by the shorter side, so there I use `std::min(w, h)`.

Two limits of the approach are worth stating. A very small face could leave no room, or a negative amount, once the gap is taken off, so the room never goes below 1 pixel and the scale stays positive. The estimate also covers one line only: a caption with a line break is still capped, but the cap does not count the second line. The gap of 2 pixels is meant to clear the half of the face's outline that lies inside the shape, which is 2 pixels for a stroke 4 wide.

A test should paint a 24 by 24 badge with a one-digit key and a style of size 28, and compare it with the same badge using a style of size 14 that is otherwise identical and has no outline. The two should match. A second check should paint a badge whose style fits comfortably and confirm that the style's own size is used. A button with its icon on top deserves a case as well, because its room is less than half the face and a mistake in that expression would not show on a centred caption.

@@ -3,7 +3,8 @@
  * painter makes an image, draws on its context from back to front, releases the context and
  * returns the image. Captions go through style, which resolves a named text style, then the string
  * table, which yields the text for the key and language, and then the text painter. For buttons,
- * panels, ribbons and badges an empty key means no caption.
+ * panels, ribbons and badges an empty key means no caption; their captions are held within the
+ * height of the face they lie on as well as within its width.
  */
 #include "tools/bake/UiPainter.h"
 
@@ -15,6 +16,32 @@
 #include "tools/bake/Draw.h"
 
 namespace bake {
+
+namespace {
+
+// Pixels a caption leaves free above and below it. The outlines of the faces are up to 4 wide and
+// centred on the edge, so they reach at most 2 into the face.
+constexpr double kCaptionGap = 2;
+
+// Returns the style to draw a one-line caption with on a face of the given height. The text
+// painter shrinks a caption to a width only, so a short text in a large font would run over the
+// top and bottom of a low face. A line is taken to be as high as its font size plus the outline,
+// half of which lies above the glyphs and half below. That does not depend on the text, so every
+// language gets the same limit. A style that fits comes back unchanged.
+TextStyle fitHeight(TextStyle s, double faceHeight) {
+    // At least 1 pixel, so that the scale stays positive on a face lower than the two gaps.
+    double room = std::max(1.0, faceHeight - 2 * kCaptionGap);
+    double needed = s.size + s.outlineWidth;
+    if (needed <= room) return s;
+    // The outline and the shadow shrink with the glyphs, or they would swamp the smaller text.
+    double scale = room / needed;
+    s.size *= scale;
+    s.outlineWidth *= scale;
+    s.shadowOffset *= scale;
+    return s;
+}
+
+}  // namespace
 
 // A pattern without "%" names a single picture and comes back unchanged; otherwise "food_%02d"
 // with index 3 gives "food_03". Results are cut at 255 characters.
@@ -171,6 +198,9 @@
         // With the icon on top the two share the height, the icon centred at 38% of the face and
         // the caption at 78%.
         double captionY = has(recipe, "icon") && text(recipe, "iconAt", "left") == "top" ? top + bh * 0.78 : cy;
+        // The caption may reach as far above its centre as the face goes on below it: that is the
+        // whole face for a centred caption and 44% of it under an icon.
+        s = fitHeight(s, 2 * (top + bh - captionY));
         text_.drawInto(cr, strings_.get(key, language), s, language, (left + right) / 2, captionY, right - left);
     }
     cairo_destroy(cr);
@@ -239,9 +269,10 @@
         candyFill(cr, ribbon, 2, titleHeight, ribbon.darker(0.45), 4);
         gloss(cr, rx + rw * 0.3, 14, rw * 0.25, 6, 0.5);
         if (!key.empty()) {
-            TextStyle s = style(text(recipe, "titleStyle", "title"));
             // Centred on the band, which starts at 2 and is titleHeight - 8 high; 15 pixels stay
-            // free at either end.
+            // free at either end. A title too high for the band is set smaller.
+            double bandHeight = titleHeight - 8;
+            TextStyle s = fitHeight(style(text(recipe, "titleStyle", "title")), bandHeight);
             text_.drawInto(cr, strings_.get(key, language), s, language, w / 2.0, (titleHeight - 8) / 2 + 2, rw - 30);
         }
     }
@@ -302,10 +333,11 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     gloss(cr, w * 0.38, top + (bottom - top) * 0.28, w * 0.22, (bottom - top) * 0.14, 0.55);
     // The caption may take the width less 1.6 tails, slightly less than the band, which loses 1.2
-    // tails.
-    if (!key.empty())
-        text_.drawInto(cr, strings_.get(key, language), style(text(recipe, "captionStyle", "title")), language, w / 2.0,
-                       (top + bottom) / 2.0, w - tail * 1.6);
+    // tails. Its height is limited by the band alone, not by the tails hanging below.
+    if (!key.empty()) {
+        TextStyle s = fitHeight(style(text(recipe, "captionStyle", "title")), bottom - top);
+        text_.drawInto(cr, strings_.get(key, language), s, language, w / 2.0, (top + bottom) / 2.0, w - tail * 1.6);
+    }
     cairo_destroy(cr);
     return image;
 }
@@ -391,10 +423,14 @@
     if (has(recipe, "icon"))
         shapes_.drawNamed(cr, text(recipe, "icon"), w / 2.0, h / 2.0, number(recipe, "iconSize", std::min(w, h) * 0.6),
                           colour(recipe, "iconColour", Colour{1, 1, 1, 1}));
-    // The caption shrinks to leave 4 pixels free on either side.
-    if (!key.empty())
-        text_.drawInto(cr, strings_.get(key, language), style(text(recipe, "captionStyle", "badge")), language, w / 2.0,
-                       h / 2.0, w - 8);
+    // The caption shrinks to leave 4 pixels free on either side and to stay within the height of
+    // the shape, which keeps 3 pixels from the picture's edge. A star is sized by the shorter
+    // side, so in a tall picture it is lower than the other shapes.
+    if (!key.empty()) {
+        double faceHeight = (shape == "star" ? std::min(w, h) : h) - 6;
+        TextStyle s = fitHeight(style(text(recipe, "captionStyle", "badge")), faceHeight);
+        text_.drawInto(cr, strings_.get(key, language), s, language, w / 2.0, h / 2.0, w - 8);
+    }
     cairo_destroy(cr);
     return image;
 }
